When a test that loads the Chinese texts stops at a fatal assertion, the application stays in Chinese and any test that runs afterwards in the same process gets the wrong language. One failure can then disturb unrelated tests and hide where the trouble began. English should be in force again after each test of this fixture that loads a language, whether it passes or fails.

Both language tests put English back with a plain `theApp.LoadLanguage` call as their last statement. That call only runs when the body reaches its end. A failing `ASSERT_TRUE(RunQuery(page))` in gtest returns from the test body at once, so the call is skipped. The language belongs to `theApp`, which outlives the fixture object, so the Chinese texts stay loaded for whatever runs next. `TearDown` does not help today, because it only resets `m_window`.

The restoration belongs in `TearDown`, because gtest calls it after the body whether the body finished or returned early at a fatal assertion. Setting English in `SetUp` would protect the tests of this fixture, but the last of them could still leave Chinese behind for another suite in the same program. A guard object declared in each test would also work, but each new language test would have to remember to declare it. The fixture already has a place for cleaning up, so I use that.

Most tests never touch the language, and I do not want them to reload the texts for nothing. I therefore give the fixture a small function, `SwitchLanguage`, which loads the named language and notes that it did so in `m_languageSwitched`. Both language tests load through it, and `TearDown` reloads English only when the flag is set. The flag is set before the load, so the restoration is due as soon as a switch is attempted. gtest makes a new fixture object for each test, so the flag starts as false every time. The trailing `LoadLanguage` calls in the two tests then have no purpose and go away, together with the comment that explains the first one.

Take `ScreenshotsOfTheOtherReportsInChinese` with a query on page kind 37 that never becomes idle. Under the present lines `RunQuery` returns false, the body returns, the final call is skipped, and the next test starts with Chinese texts. With the new lines the body returns in the same way, but `TearDown` finds the flag true and loads English. When the same test passes, English is loaded once at its end, as it is today. In the test that goes through "english" and then "chinese", a stop in the first round leaves English loaded even now, and only a stop in the second round does the harm. Both rounds set the flag, and reloading English after the first is harmless.

One detail of order changes: the window is now destroyed before English returns, whereas today English is loaded while the window still exists. I prefer the new order, because a query that is still running after a failure probably ends with its page, and no live window sees the texts replaced. The existing checks stay as they are. A test for the failure path would need a deliberately failing test inside the suite, which I think is not worth its weight here.

@@ -95,8 +95,23 @@
         m_window->show();
         QApplication::processEvents();
     }
-    // The window goes here, while the simulator session and the fixture's services still exist.
-    void TearDown() override { m_window.reset(); }
+    // The window goes here, while the simulator session and the fixture's services still exist. The
+    // language belongs to the application object and outlives the test, so English is put back
+    // here and not in the test's body, which a fatal assertion leaves early.
+    void TearDown() override
+    {
+        m_window.reset();
+        if (m_languageSwitched)
+            theApp.LoadLanguage(theApp.GetProgramFolder() + "Language/english");
+    }
+
+    // Loads a language for the rest of the test; TearDown puts English back. A window that is
+    // already built keeps its old texts, so the caller builds a new one afterwards.
+    void SwitchLanguage(const char* language)
+    {
+        m_languageSwitched = true;
+        theApp.LoadLanguage(theApp.GetProgramFolder() + "Language/" + language);
+    }
 
     // Goes the user's way, through the tree, so the page is also the one shown. Returns null after
     // recording a failure; callers must check it before use.
@@ -144,6 +159,7 @@
     CScopedMessageBoxService m_service{&m_boxes};
     FakeStatisticServices m_services; // outlives the window
     std::unique_ptr<CDlgStatistic> m_window;
+    bool m_languageSwitched = false; // TearDown has to load English again
 };
 
 } // namespace
@@ -259,7 +275,7 @@
 TEST_F(OtherStatisticsPage, ResultColumnsShowTheirWholeTexts)
 {
     for (const char* language : {"english", "chinese"}) {
-        theApp.LoadLanguage(theApp.GetProgramFolder() + "Language/" + language);
+        SwitchLanguage(language);
         // Built after the language is loaded, so the new window's texts are in it. The new window
         // exists before the assignment destroys the old one.
         m_window = std::make_unique<CDlgStatistic>(CClientModel::Process(), m_services);
@@ -286,14 +302,11 @@
                 }
         }
     }
-    // The language belongs to the application object and outlives the test, so English is put back
-    // for the tests that follow.
-    theApp.LoadLanguage(theApp.GetProgramFolder() + "Language/english");
 }
 
 TEST_F(OtherStatisticsPage, ScreenshotsOfTheOtherReportsInChinese)
 {
-    theApp.LoadLanguage(theApp.GetProgramFolder() + "Language/chinese");
+    SwitchLanguage("chinese");
     m_window = std::make_unique<CDlgStatistic>(CClientModel::Process(), m_services);
     m_window->resize(1280, 720);
     m_window->show();
@@ -307,5 +320,4 @@
         EXPECT_EQ(page->List()->GetItemCount(), 3 * kVehicles);
         Shot(m_window.get(), QString("chinese_%1").arg(kind));
     }
-    theApp.LoadLanguage(theApp.GetProgramFolder() + "Language/english");
-}
+}
